A side's target table takes objects in list order and stops once it is full. Valuable buildings late in a large side's list are therefore never considered. When a side has more scoring objects than places, its table should hold the highest-scoring ones.

In gatherSideCandidates the loop over reg->sideList(side) runs only while count is below kCandidatesPerCategory, which is 200. Each object that passes makeCandidate is appended, and the scan ends at the 200th entry. The comment there says as much: entries come in list order and are not sorted by score. Which objects become targets on a large side therefore depends on their position in the list and not on their worth, even though makeCandidate has already computed a score for each entry.

I let the loop run to the end of the list and hand each finished entry to a small helper, storeCandidate. While there is room it appends exactly as now, so a side with at most 200 scoring objects gets the same table in the same order. Once the table is full, the helper finds the lowest score with std::min_element and overwrites that entry if the new one scores strictly higher. Collecting everything and sorting it would need a second, unbounded buffer and would also reorder small tables. Raising kCandidatesPerCategory would only move the point at which late objects are lost.

Suppose 200 objects score 60 and the 201st scores 540. Today the loop stops before it reaches the 201st object, and the table holds 200 entries of 60. With the new lines, the 540 entry replaces the first entry of 60 and count stays at 200. If a 202nd object then scores 60, it is not greater than the lowest remaining score, so the table does not change and the earlier entries win the tie.

The price is that a side with more than 200 scoring objects now has makeCandidate, including its defenceAround estimate, run for its whole list. That is probably acceptable, because a table is rebuilt at most every 15 seconds however many groups ask. The economyFlag assignment has to stay ahead of the store so that a replacing entry carries its own flag. A test should pin down the late high scorer getting in, the count staying at 200, a tie leaving the table alone, and a short list keeping its order.

@@ -127,6 +127,19 @@
     out.objectId = static_cast<int16_t>(o.id);
     out.score = clampScore(score);
     return true;
+}
+
+// Appends an entry while there is room. A full table gives up its lowest entry, the earliest one
+// among equals, but only to an entry that scores higher.
+void storeCandidate(std::array<TargetCandidate, kCandidatesPerCategory>& table, int16_t& count,
+                    const TargetCandidate& entry) {
+    if (count < kCandidatesPerCategory) {
+        table[static_cast<size_t>(count++)] = entry;
+        return;
+    }
+    const auto lowest = std::min_element(table.begin(), table.end(),
+                                         [](const auto& a, const auto& b) { return a.score < b.score; });
+    if (entry.score > lowest->score) *lowest = entry;
 }
 
 }  // namespace
@@ -218,14 +231,15 @@
         buildings = o->kind == world::kBuilding;
     int16_t& count = candidateCount[static_cast<size_t>(side)];
     auto& table = candidates[static_cast<size_t>(side)];
-    // Entries are taken in list order until the table is full; they are not sorted by score.
-    for (world::GameObject* o = reg->sideList(side); o && count < kCandidatesPerCategory; o = o->sideNext) {
+    // Entries are taken in list order, not sorted by score. The whole list is walked even when the
+    // table is full, so that a later object of higher worth can still take a place.
+    for (world::GameObject* o = reg->sideList(side); o; o = o->sideNext) {
         if (o->kind == world::kBuilding && excludedSideCode(static_cast<const world::Building&>(*o).code())) continue;
         TargetCandidate entry;
         if (!makeCandidate(*owner_, *o, buildings, entry)) continue;
         if (destroyedBuilding(*o)) continue;
         entry.economyFlag = o->kind == world::kBuilding && static_cast<const world::Building&>(*o).producesResources();
-        table[static_cast<size_t>(count++)] = entry;
+        storeCandidate(table, count, entry);
     }
 }
 
